After a saved agent original is exported, the answer of `export_agent_original` gives only the operation, the affected ids and the destination. The page therefore cannot tell the user how much was written there. Let a caller ask for this with an optional boolean argument `includeSize`, passed beside `request`. The answer then also carries `size`, an object with `files` and `bytes` for the regular files in the destination folder, links left out. If the folder cannot be read completely, `size` is null and the export still succeeds. Calls that leave `includeSize` out, or pass null or false, get today's answer.

The export command reads its `request`, leases the runtime, and calls `runtime.export_agent_original`. Its writer then builds an object with three keys: `operationId`, `affected` and `value`, where `value` is the destination path as text. Nothing in that object describes the copy itself. A page that wants to confirm the export with a file count and a size has nothing to work from, and a front end probably has no direct way to walk a folder on disk. The shell already holds the path at the moment it writes the answer, so this is the natural place to measure the folder.

I make the measurement opt-in. Walking a large folder takes time, and a caller that only needs the destination should not pay for it. It also keeps the present answer exact for anyone who compares it whole. The switch cannot go inside `request`, because the export reader refuses a key that it does not know, as the comment above the command says. So it becomes a separate argument, `includeSize`, read with `arguments.optional<bool>`. A missing value and null both mean false, while a value that is not a boolean is refused like any other bad argument, before the runtime is leased and so before anything is exported.

An alternative is to have the runtime return the numbers together with the destination. That would change the result type that the export shares with the other journaled operations, which is far too much for a display detail. Measuring in the writer passed to `runtime_step` is enough. That writer runs on the blocking pool, only after a successful call, and the lease has already been dropped by then, so the walk does not keep the runtime leased. The cost is that the answer and the skills invalidation both wait for the walk to finish, which I accept for callers that ask for the size.

The main risk is failure during the walk. By that time the copy exists, so an unreadable subfolder or a file that vanishes must not make the export look failed. `folder_size` therefore uses the `std::error_code` overloads for opening the folder, reading an entry's status, reading its size and advancing the iterator, and it returns null on the first error. Null is better than a partial total, because a count that silently misses files would mislead the user. The `size` key is still present in that case, so the page can distinguish a size that could not be determined from one that was not requested.

Links need a decision too. I check `symlink_status`, so a link to a file is not counted as the file it points to, and `recursive_directory_iterator` does not follow directory links by default. Otherwise the totals could include content outside the exported folder. Directories are not counted either, so an empty folder gives zero files and zero bytes. The numbers describe the folder when the answer is written. If a repeated request is answered from the journal after the user has deleted the destination, `size` is null; if the user has added files there, they are counted.

Take an export whose folder holds one file of 120 bytes, a subfolder with one file of 30 bytes, and a link to some other file. Today the answer has `operationId`, `affected` and `value`, and passing `includeSize` makes no difference because the command does not read it. With the new code and `includeSize` set to true, the same three keys come first, followed by `size` with `files` 2 and `bytes` 150. With false, null or no argument, the answer stops after `value` as it does now.

A test should pin down that example, including the link, and should check that the `size` key is absent when the argument is missing, null or false. It should also pass a string as `includeSize` and expect a rejection with nothing exported. A destination removed before a repeated request should give a successful answer with a null `size`. The comments at the top of the file and above the command need to mention the option, because the latter currently speaks only of the keys inside the request.

@@ -1,7 +1,12 @@
 // Saved agent originals: previewing and restoring one in place of the library skill's managed
 // link, and exporting a copy of one to a folder the user chose. The restore and the export
-// invalidate the skills view once their runtime call returned.
+// invalidate the skills view once their runtime call returned. An export also answers the size of
+// the exported folder when the caller asks for it.
 #include "runtime_call.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,33 @@
 namespace {
 
 namespace original = skills::agent_original;
+
+// The regular files below a folder, {"files","bytes"}; links are neither counted nor followed.
+// Null when the folder cannot be read to its end: the copy has been made, so this must not read
+// as a failure, and a partial count would mislead.
+nlohmann::ordered_json folder_size(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (error) return nullptr;
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    const auto status = entry->symlink_status(error);
+    if (error) return nullptr;
+    if (std::filesystem::is_regular_file(status)) {
+      const auto size = entry->file_size(error);
+      if (error) return nullptr;
+      ++files;
+      bytes += size;
+    }
+    entry.increment(error);
+    if (error) return nullptr;
+  }
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  value["files"] = files;
+  value["bytes"] = bytes;
+  return value;
+}
 
 // The two request readers take the argument's text.
 template <typename Reader>
@@ -43,18 +75,22 @@
         std::move(*lease), [request = std::move(*request)](Runtime& runtime) { return runtime.restore_agent_original(request); },
         row_result, skills_after_return);
   }));
-  // A key the request does not know refuses it.
+  // A key the request does not know refuses it, so the optional `includeSize` stands beside it:
+  // when true, the answer also has "size", the exported folder's size as it is written.
   table.add("export_agent_original", BlockingCommand([](CommandContext& context, const Arguments& arguments)
                                                          -> std::expected<BlockingStep, Rejection> {
     ORVANE_TRY(request, read_record(arguments, "request", from_text(original::read_export_agent_original_request)));
+    ORVANE_TRY(include_size, arguments.optional<bool>("includeSize"));
     ORVANE_TRY(lease, lease_runtime(context.state));
     return runtime_step(
         std::move(*lease), [request = std::move(*request)](Runtime& runtime) { return runtime.export_agent_original(request); },
-        [](const catalog::port::OperationResult<std::filesystem::path>& exported) {
+        [include_size = include_size->value_or(false)](
+            const catalog::port::OperationResult<std::filesystem::path>& exported) {
           nlohmann::ordered_json value = nlohmann::ordered_json::object();
           value["operationId"] = exported.operation_id;
           value["affected"] = exported.affected;
           value["value"] = exported.value.string();
+          if (include_size) value["size"] = folder_size(exported.value);
           return value;
         },
         skills_after_return);
